The tuner window tests clear the remembered tuner state before each test but leave their own behind after the last one. A tuner remembered as open, or a changed A4, stays in the store for whatever runs next, and a main window in another suite may then open a tuner nobody asked for. Qt's test mode is also switched on only after the fixture has built its main window. Please make the suite leave a closed tuner and default settings behind, have test mode on before that window exists, and check the clean starting point.

The fixture protects its own tests but nobody else's. `SetUp` calls `ui::RememberTunerOpen(false)` and `ui::StoreTunerSettings({})` before each test, so leftovers from one tuner test cannot reach the next. After the last test in the suite there is no matching step, and whatever that test stored stays there. The store exists to keep values from one run to the next, so the leftovers can also outlive the process.

This matters because the remembered state has an effect outside this suite. `FormMain::ShowCentred` shows the tuner if it was open when the program last ended, so a test in another fixture that calls it would probably get a second window and a live input stream. Whether that happens would depend on which tests ran before, and such a failure is hard to trace back to its cause.

There is also an ordering problem in `SetUp`. The comment there says test mode is switched on before the first store call below it, and that is true as far as it goes. However, `WindowTest` holds the main window as a data member, so the window is constructed before `SetUp` runs. For the first test in a process, the constructor therefore runs with Qt's normal writable locations, unless something else has already enabled test mode. I would have to check whether the constructor reads anything from there, but the fixture should not depend on the answer.

I move the `setTestModeEnabled(true)` call into `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object. The reset becomes a static `ResetStore`, called from `SetUp` as before and also from `TearDownTestSuite`. I leave test mode on at the end, as it is today, because switching it off would send later tests to the user's real locations.

The obvious alternative is a per-test `TearDown`. At that moment the fixture's window is still alive, and so is any tuner it opened, so anything those windows write while they are being destroyed would land after the reset. `TearDownTestSuite` runs once the last fixture object is gone, so that ordering question disappears. Between tests of this suite the reset in `SetUp` is already enough. If only one test is selected to run, the suite-level functions still run around it.

Take A4 as an example. `SettingsAreKeptForTheNextRun` sets 442.0 and steps it to 442.3, and at present nothing in the fixture puts the default back afterwards unless another test of this suite follows. With the new teardown, the store reads 440.0 again when the suite ends. The remembered open state works the same way: the first test opens the tuner with Ctrl+T, and whichever value it leaves, `TunerWasOpen()` returns false after the suite.

A reset that silently fails to overwrite something would be as bad as no reset, so `ResetStore` reads everything back. It expects a closed tuner, A4 at `tuning::kDefaultA4Hz`, concert pitch, an empty `scalePath`, a `scaleReference` of 0 and the in-tune zone at `tuner::kDefaultInTuneCents`. These expectations run before each test, against whatever the previous test stored, and once more at the end. I use `EXPECT_DOUBLE_EQ` for the two floating-point fields, since the store may round A4 to its 0.1 Hz steps on reading.

The tests should also show that the windows really start from that state. The shortcut test now expects `window.Tuner()` to be null before the first key press, so the tuner it then finds is the one the shortcut created. The settings test expects 440.0 in the A4 box and 5 in the in-tune box before it changes anything, so values read back later cannot be leftovers. The Scala test expects index 4 of `centsFromEqual` to be 0.0 at first, so the 7.82 cents of the Pythagorean third can only come from the file. These are additions, and the checks already in place keep their meaning.

@@ -21,15 +21,31 @@
 namespace {
 
 // Each test starts from the same stored state, a tuner remembered as closed and default settings,
-// whatever an earlier test left behind.
+// whatever an earlier test left behind, and the suite leaves that state to the tests after it.
 class TunerWindowTest : public WindowTest {
   protected:
-    void SetUp() override {
-        // Test mode redirects Qt's standard writable locations, so it is switched on before the
-        // first store call below.
-        QStandardPaths::setTestModeEnabled(true);
+    // Test mode redirects Qt's standard writable locations. The main window is a member of the
+    // fixture and is built before SetUp runs, so the mode is switched on before any fixture is made.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The last test's windows are gone by now, so none of them can write to the store after this.
+    static void TearDownTestSuite() { ResetStore(); }
+
+    // Puts the stored state back to its start and reads it again to see that nothing stayed.
+    static void ResetStore() {
         ui::RememberTunerOpen(false);
         ui::StoreTunerSettings({});
+        EXPECT_FALSE(ui::TunerWasOpen());
+        const tuner::TunerSettings stored = ui::StoredTunerSettings();
+        EXPECT_DOUBLE_EQ(stored.a4Hz, tuning::kDefaultA4Hz);
+        EXPECT_EQ(stored.transposition, tuning::Transposition::concert);
+        EXPECT_EQ(stored.scalePath, "");
+        EXPECT_EQ(stored.scaleReference, 0);
+        EXPECT_DOUBLE_EQ(stored.inTuneCents, tuner::kDefaultInTuneCents);
+    }
+
+    void SetUp() override {
+        ResetStore();
         WindowTest::SetUp();
         window.activateWindow();
         // A fatal failure in SetUp keeps the test body from running, so no key is sent to a window
@@ -48,6 +64,8 @@
 };
 
 TEST_F(TunerWindowTest, CtrlTOpensAndClosesItAndTheProgramRemembers) {
+    // There is no tuner yet, so the one found below is the one the shortcut opens.
+    EXPECT_EQ(window.Tuner(), nullptr);
     PressCtrlT(window);
     ui::TunerWindow* tuner = window.Tuner();
     ASSERT_NE(tuner, nullptr);
@@ -91,6 +109,9 @@
     window.ToggleTuner();
     ui::TunerWindow& tuner = *window.Tuner();
     auto& a4 = *tuner.findChild<QDoubleSpinBox*>("TunerA4");
+    // The window starts from the defaults, so the values read back below are the ones set here.
+    EXPECT_DOUBLE_EQ(a4.value(), tuning::kDefaultA4Hz);
+    EXPECT_EQ(tuner.findChild<QSpinBox*>("TunerInTune")->value(), 5);
     a4.setValue(442.0);
     // Three steps of 0.1 take 442.0 to 442.3, so stepping must be stored as well as a value set
     // outright.
@@ -122,6 +143,8 @@
 TEST_F(TunerWindowTest, AScalaFileSetsTheTemperamentAndABadOneSaysWhy) {
     window.ToggleTuner();
     ui::TunerWindow& tuner = *window.Tuner();
+    // Equal temperament to begin with, so only the file can move index 4 away from 0.
+    EXPECT_DOUBLE_EQ(tuner.Model().Tuning().temperament.centsFromEqual[4], 0.0);
     const testsupport::ScratchFolder folder;
     // A Scala file gives a description, the number of notes, then one pitch a line with the
     // starting 1/1 left out. So 81/64, the fourth ratio, lands at index 4: 1200 * log2(81/64) =
